When the old folder and the support folder both hold a file of the same name, the tests check that the newer copy survives, but not what becomes of the copy that loses. For the pad text or the learned words, losing it silently would lose the user's data. Please cover the promise: the losing copy is kept under a set-aside name, whichever folder it came from and also when the dates are equal, without overwriting an earlier set-aside file. Copies with the same bytes and older downloaded data, fonts or launch records should be reported as left behind. The interrupted move should be held to this too.

The end of the interrupted-move test states that the older copy never replaced the newer one, and it proves this by reading `personal.txt` in the support folder and expecting "newer counts". That is only half of what the move promises. If `reconcile` deleted the older counts together with the old folder, this check would still pass, because it never asks where the older text went. The user's learned words could disappear and the test would stay green.

The header of `Kept` is explicit about the other half. A user's file that loses to a newer copy is kept in the support folder under the next set-aside name, such as `pad.txt.bad` and then `pad.txt.bad.2`, and it is reported in `keptAside` with its name, the folder it came from and its new name. Files with the same bytes, and older copies of what the updaters fetch or write again, go with the old folder and are reported in `left`. These are the rules I want the tests to pin down, and the production code needs no change for it.

Each rule needs the same arrangement: one file name, one copy in the old folder, one copy in the support folder, and two modification times. I put that into a small helper, `reconcileCopies`, which takes the name and two `Copy` values, each with its text and its seconds, and returns the `Reconciled` result. It builds on `write`, which the file already has. The alternative is to spell out both `write` calls and both paths in every test, but then the dates, which are the point of each case, would be buried in path building. An alias `Aside` beside the existing `K` keeps the expected values short.

The first case is the newer copy in the old folder. With "newer pad" at 3000 seconds there and "older pad" at 1000 in the support folder, `pad.txt` should be the one moved name, and the support folder's own copy should become `pad.txt.bad`, with `fromOldFolder` false. I compare the whole `Reconciled` value here, since only one file is involved and the order of the lists cannot matter. I also read both files, because a correct report does not prove that the right bytes ended up under each name.

The second case is the opposite direction together with the boundary. The header says that the copy already in the support folder stays when the dates are equal, so an old copy at 500 seconds and one at 900 must both lose to a support copy at 900. An implementation that compared with "not older" instead of "newer" would pass at 500 and fail at 900. One loop runs both values, each with its own `TempHome`, and expects `pad.txt` to be kept as `pad.txt.bad` with `fromOldFolder` true.

In that second case I do not assert `names`. The header describes `names` as the moved files and `keptAside` as the copies kept aside, but it does not say outright whether a kept-aside file also counts as moved. A test should not settle a question that its interface leaves open, so I check `keptAside` and the contents of the two files, which are documented.

The third case is a set-aside name that is already taken. If `pad.txt.bad` already exists in the support folder with the text "set aside before", the losing copy must go to `pad.txt.bad.2`, and the earlier file must keep its text. This is where a careless rename would do the most harm, because on this platform a plain rename replaces its target without complaint. I therefore read both set-aside files as well as the reported name.

The fourth case covers what is deliberately not kept. An older `Data/sets/3/dictionary.bin`, `Fonts/files/a.ttf` or `launches.json` can be fetched or written again, so it should appear in `left`, with `keptAside` empty and no `.bad` file beside the newer copy. A `pad.txt` with the same bytes in both folders behaves the same way, for a different reason: nothing would be lost. Without these checks, a move that set every loser aside would satisfy the first three cases while filling the support folder with useless copies. Each file gets its own run, so I do not depend on the order in which `left` is filled.

The interrupted move needs more care, because I should not assume how far the first run gets before it fails at the unreadable `Fonts` folder. It may stop while listing, before it moves anything, or it may already have set the older counts aside. The header does promise that each file is moved by one rename and is always in exactly one of the two folders. So after the failed run I check that exactly one of the old `personal.txt` and the support folder's `personal.txt.bad` exists, by comparing the two `fs::exists` results with `EXPECT_NE`.

After the second run the position is definite: the old folder is gone, so `personal.txt.bad` must read "old counts" while `personal.txt` still reads "newer counts". I do not check `second.keptAside` there, because the first run may already have done that part, and then the second run would have nothing to report for it. Reading the file holds in both cases. The comment above these checks should say that the older copy stands beside the newer one, since that is now tested.

All existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the copies that lose to a newer one as well. The new code uses only what the headers already included declare, the file's own helpers and the standard library, so it needs no new include.

@@ -1,5 +1,5 @@
 // The names and places of the support folder, and the old folder's move with hostile names,
-// links pointing out and a move cut short.
+// links pointing out, copies of one name in both folders and a move cut short.
 #include "update/files/kept.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using K = Kept::Reconciled::Kind;
+using Aside = Kept::Reconciled::KeptAside;
 
 void write(const fs::path& p, const std::string& text, int64_t seconds) {
   fs::create_directories(p.parent_path());
@@ -26,6 +27,18 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Copy {
+  std::string text;
+  int64_t seconds;
+};
+
+// Writes one copy of `name` into the old folder and one into the support folder, then moves.
+Kept::Reconciled reconcileCopies(const fs::path& dataHome, const std::string& name, const Copy& old, const Copy& own) {
+  write(dataHome / Kept::bundleIdentifier / name, old.text, old.seconds);
+  write(Kept::supportFolder(dataHome) / name, own.text, own.seconds);
+  return Kept::reconcile(dataHome, Kept::bundleIdentifier);
 }
 
 TEST(KeptTest, PlainComponents) {
@@ -68,6 +81,52 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+TEST(KeptTest, ANewerOldCopyWinsAndTheOtherIsKeptAside) {
+  TempHome home;
+  const fs::path dataHome = home.path() / ".local/share";
+  const Kept::Reconciled result = reconcileCopies(dataHome, "pad.txt", {"newer pad", 3000}, {"older pad", 1000});
+  EXPECT_EQ(result, (Kept::Reconciled{K::moved, {"pad.txt"}, {Aside{"pad.txt", false, "pad.txt.bad"}}, {}, {}}));
+  EXPECT_EQ(read(Kept::supportFolder(dataHome) / "pad.txt"), "newer pad");
+  EXPECT_EQ(read(Kept::supportFolder(dataHome) / "pad.txt.bad"), "older pad");
+}
+
+TEST(KeptTest, AnOldCopyThatIsNotNewerIsKeptAside) {
+  // Older, and of the same date: the copy already in the support folder stays both times.
+  for (const int64_t seconds : {500, 900}) {
+    TempHome home;
+    const fs::path dataHome = home.path() / ".local/share";
+    const Kept::Reconciled result = reconcileCopies(dataHome, "pad.txt", {"old pad", seconds}, {"own pad", 900});
+    EXPECT_EQ(result.keptAside, (std::vector<Aside>{Aside{"pad.txt", true, "pad.txt.bad"}})) << seconds;
+    EXPECT_EQ(read(Kept::supportFolder(dataHome) / "pad.txt"), "own pad") << seconds;
+    EXPECT_EQ(read(Kept::supportFolder(dataHome) / "pad.txt.bad"), "old pad") << seconds;
+  }
+}
+
+TEST(KeptTest, ATakenSetAsideNameIsNeverReplaced) {
+  TempHome home;
+  const fs::path dataHome = home.path() / ".local/share";
+  write(Kept::supportFolder(dataHome) / "pad.txt.bad", "set aside before", 400);
+  const Kept::Reconciled result = reconcileCopies(dataHome, "pad.txt", {"old pad", 500}, {"own pad", 900});
+  EXPECT_EQ(result.keptAside, (std::vector<Aside>{Aside{"pad.txt", true, "pad.txt.bad.2"}}));
+  EXPECT_EQ(read(Kept::supportFolder(dataHome) / "pad.txt.bad"), "set aside before");
+  EXPECT_EQ(read(Kept::supportFolder(dataHome) / "pad.txt.bad.2"), "old pad");
+}
+
+TEST(KeptTest, CopiesThatLoseNothingAreLeft) {
+  // What can be fetched or written again, and a file of the user's with the same bytes.
+  for (const std::string& name : {std::string("Data/sets/3/dictionary.bin"), std::string("Fonts/files/a.ttf"),
+                                  std::string("launches.json"), std::string("pad.txt")}) {
+    TempHome home;
+    const fs::path dataHome = home.path() / ".local/share";
+    const std::string oldText = name == "pad.txt" ? "own" : "older";
+    const Kept::Reconciled result = reconcileCopies(dataHome, name, {oldText, 500}, {"own", 900});
+    EXPECT_EQ(result.left, std::vector<std::string>{name}) << name;
+    EXPECT_TRUE(result.keptAside.empty()) << name;
+    EXPECT_EQ(read(Kept::supportFolder(dataHome) / name), "own") << name;
+    EXPECT_FALSE(fs::exists(Kept::supportFolder(dataHome) / (name + ".bad"))) << name;
+  }
+}
+
 TEST(KeptTest, AMoveCutShortFinishesOnTheNextRun) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads anywhere";
   TempHome home;
@@ -87,13 +146,16 @@
   EXPECT_EQ(Kept::reconcile(dataHome, id).kind, K::failed);
   fs::permissions(old / "Fonts", fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(old / "Fonts/files/a.ttf"));
+  // However far the first run came, the older counts are in exactly one of the two folders.
+  EXPECT_NE(fs::exists(old / "personal.txt"), fs::exists(container / id / "personal.txt.bad"));
   const Kept::Reconciled second = Kept::reconcile(dataHome, id);
   EXPECT_EQ(second.kind, K::moved);
   EXPECT_FALSE(fs::exists(old));
   EXPECT_EQ(read(container / id / "Data/sets/3/dictionary.bin"), "dictionary");
   EXPECT_EQ(read(container / id / "Fonts/files/a.ttf"), "font");
   EXPECT_EQ(read(container / id / "pad.txt"), "pad");
-  // The older copy never replaced the newer one.
+  // The older copy never replaced the newer one, and is kept beside it.
+  EXPECT_EQ(read(container / id / "personal.txt.bad"), "old counts");
   EXPECT_EQ(read(container / id / "personal.txt"), "newer counts");
 }
 
